The JSON document from fchba-history gives each run's start and end as text, but never how long the run took. A program that wants to spot slow flashes has to parse both times and do the calendar arithmetic itself, including month ends and leap days. Please give every run in the JSON a "duration_seconds" field with the whole seconds between its two times. It should be null when either time is missing or is not a valid stored time, or when the end lies before the start. The table and the document's version number stay as they are.

HistoryJson writes "started" as a quoted string and "ended" as either a quoted string or null, and it stops there. The two values together hold the length of the run, but only for a reader who turns both into numbers first. That is a small job in some languages and an awkward one in a shell script, and every consumer has to repeat it. Since this code already has both times in hand for each run, it is the natural place to do the subtraction once.

The field belongs in the JSON and not in the table. The header describes a table row as "TIME  PACKAGE  RESULT", and anyone who reads or cuts that row by position would be surprised by a fourth column. For the JSON, the header says that the version is raised when a field changes meaning or goes, not when one is added. So an extra field is an allowed extension, and kHistoryJsonVersion keeps its value of 1.

The header also fixes the form of the times: UTC, "YYYY-MM-DDTHH:MM:SSZ". That makes the calculation simple, because there are no zones and no daylight saving to consider. What remains is the calendar. Comparing only the clock parts would be wrong for a run that passes midnight, and a fixed month length would be wrong at a month's end, so each time has to become a count of seconds on one continuous scale.

The standard library offers mktime for this, but it interprets its input as local time, so a run across a daylight saving change could come out an hour wrong. The function timegm would fit, yet it is an extension and not standard C++. The calendar types of C++20 would also do it, but I do not know that the build uses that version. A few lines of integer arithmetic avoid all three questions: whole years with their leap days, then the whole months of the current year, then days, hours, minutes and seconds.

SecondsAt does this and counts from the start of year 1. The starting point does not matter, because only the difference of two such counts is ever used. It does make each valid time zero or more, which leaves -1 free to mean that the text is no valid time. This is the same convention that HistoryRun uses for toolExit and componentStatus, where -1 stands for unknown.

I want the parsing to be strict. With sscanf alone, "%2d" accepts a leading space or a sign, and text after the last number goes unnoticed. HasTimeShape therefore compares the text with the fixed shape first, character by character, so that sscanf sees only digits where it expects digits. After that, SecondsAt checks the ranges, and the day is checked against the real length of its month. A text such as "2023-02-29T10:00:00Z" has the right shape but names no day, so it counts as unknown and does not slide silently into March.

RunSeconds combines the two times. If the start is unknown the result is -1, and this needs its own test, because subtracting a -1 start would otherwise give an enormous positive duration. An unknown end needs no separate test, since -1 is smaller than any valid start and the comparison of end with start already catches it. The same comparison covers an end that lies before the start, which can happen when the system clock is set back during a flash. A negative duration would help nobody, so null is the honest answer there.

KnownOrNull already turns a negative value into null and any other value into its digits, which is exactly the output I need. It takes an int, however, and a duration is an int64_t. Widening the parameter is better than adding a second function or narrowing the duration. The calls with run.toolExit and run.componentStatus convert without loss and print the same text as before, and std::to_string has an overload for the wider type.

Take a run that starts at "2024-02-28T23:59:30Z" and ends at "2024-03-01T00:00:05Z". At present the document holds those two strings and nothing derived from them. With the new field it also says "duration_seconds": 86435, which is 30 seconds up to midnight, 86400 for the leap day and 5 seconds in March. A run with the same start and an empty ended has "ended": null today, and it gains "duration_seconds": null beside it.

The comment in the loop notes that a run whose outcome was recorded later still has a null "ended" although its "tool_exit" is a number. The duration follows "ended" and not "tool_exit", so such a run has a null duration as well. That is worth stating in the same comment, because a reader could otherwise expect a known exit code to imply a known length. I place the field after "component_status", next to the other values that are either a number or null.

A test should pin down an ordinary run within one hour, the leap day case above, and equal times, which must give 0 and not null. It should also cover the null cases: an empty end, an end before the start, a day that does not exist, and an unreadable start with a valid end. A consumer that looks fields up by name is unaffected. A test that compares a whole run object as text would need the new field added, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
  * programs. Both keep the order of the runs they are given and take the result and package name
  * from ResultOf and PackageName. They differ in escaping: table texts pass through Visible and
  * JSON strings through Quoted, so a control byte in a stored text reaches neither output raw.
+ * The JSON also says how many seconds each run took, worked out here from its two stored times.
  */
 #include "history/history_listing.h"
 
@@ -11,6 +12,41 @@
 const int kHistoryJsonVersion = 1;
 
 namespace {
+
+// Whether the text looks like a stored time. In the shape, a 0 stands for any digit.
+bool HasTimeShape(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00Z";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The seconds from the start of year 1 to a stored time, or -1 if the text is no valid time.
+int64_t SecondsAt(const std::string& text) {
+  // sscanf alone would take signs, spaces and trailing text.
+  if (!HasTimeShape(text)) return -1;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+             &second) != 6) {
+    return -1;
+  }
+  if (year < 1 || month < 1 || month > 12) return -1;
+  if (day < 1 || day > DaysInMonth(year, month)) return -1;
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  const int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // Tools' and packages' texts may hold anything: control bytes are escaped.
 std::string Quoted(const std::string& text) {
@@ -48,13 +84,24 @@
   return out.empty() ? "-" : out;
 }
 
-std::string KnownOrNull(int value) { return value < 0 ? "null" : std::to_string(value); }
+// Wide enough for a duration as well as for the exit and status codes.
+std::string KnownOrNull(int64_t value) { return value < 0 ? "null" : std::to_string(value); }
 
 // A tool exit of 3 on an ended run gives "failed (tool exit 3)"; an unknown exit adds nothing.
 std::string ResultText(const HistoryRun& run) {
   std::string text = FlashResultName(ResultOf(run));
   if (run.toolExit >= 0) text += " (tool exit " + std::to_string(run.toolExit) + ")";
   return text;
+}
+
+// The whole seconds a run took, or -1 while unknown: a time is missing or invalid, or the run
+// ends before it starts because the clock was set back.
+int64_t RunSeconds(const HistoryRun& run) {
+  const int64_t started = SecondsAt(run.started);
+  const int64_t ended = SecondsAt(run.ended);
+  // An unknown end is -1 and so lies before any known start.
+  if (started < 0 || ended < started) return -1;
+  return ended - started;
 }
 
 }  // namespace
@@ -78,8 +125,8 @@
     const HistoryRun& run = runs[r];
     // The separator precedes each run but the first, so no comma trails the last.
     out += r == 0 ? "\n" : ",\n";
-    // A run whose outcome was recorded later still has a null "ended", though its "tool_exit" is a
-    // number.
+    // A run whose outcome was recorded later still has a null "ended", and so a null
+    // "duration_seconds", though its "tool_exit" is a number.
     out += "  {\"run_id\": " + Quoted(run.runId) + ", \"started\": " + Quoted(run.started) +
            ", \"ended\": " + (run.ended.empty() ? "null" : Quoted(run.ended)) +
            ", \"executable\": " + Quoted(run.executable) +
@@ -91,7 +138,8 @@
            ", \"result\": " + Quoted(FlashResultName(ResultOf(run))) +
            ", \"unresolved\": " + (unresolved.count(run.id) != 0 ? "true" : "false") +
            ", \"tool_exit\": " + KnownOrNull(run.toolExit) +
-           ", \"component_status\": " + KnownOrNull(run.componentStatus) + ", \"items\": [";
+           ", \"component_status\": " + KnownOrNull(run.componentStatus) +
+           ", \"duration_seconds\": " + KnownOrNull(RunSeconds(run)) + ", \"items\": [";
     for (size_t i = 0; i < run.items.size(); ++i) {
       const HistoryItem& item = run.items[i];
       out += (i == 0 ? "" : ", ");
